The headless timeout test gives up at the first stage that overruns or does not print its own account of the timeout. The stages after it are then not run, the stage's leftover files go unchecked, and descriptors the test opened stay open. A binary that cannot start is also reported as "still running after 120 s". A failing stage should be reported by itself, with the real reason and what the process printed, while the remaining stages still run and are judged on their own files. The test's descriptors should be closed however it ends.

The loop over `rows` runs one process per stage, and two of its checks are fatal: the one on `waitForFinished(120000)` and the one on `m.hasMatch()`. A failed `ASSERT_TRUE` returns from the whole test function, not just from the current iteration. So one stage that hangs, or whose message is worded differently, hides the result of every row after it. That defeats a test whose point is to judge each stage separately.

The fatal check on the message also skips checks in its own iteration. The tests for the PNG under its final name, for temporaries and for `density.npy` come after it, yet none of them needs the regular expression to match. Only the three expectations that read `m.captured(1)` and `m.captured(2)` do. I therefore make the match a plain `EXPECT_TRUE` and put just those three inside an `if`, because an empty capture would convert to 0 and add failures that say nothing new.

The wait cannot simply become an `EXPECT`, since the exit status, exit code and elapsed time mean little for a process that is still running. The loop already has a pattern for a row it cannot judge, `ADD_FAILURE()` followed by `continue`, and I reuse it. Moving the loop body into a function, so that `ASSERT` returns only from there, would also work, but it would shift many lines for the same effect. Before continuing, the process has to be stopped and its standard error collected, which a small helper, `stopAndExplain`, does.

The helper also corrects the message. `waitForFinished` returns false both when the time runs out and when the program never started, and today both print "still running after 120 s". `errorString()` tells the two apart, but it has to be read before `kill()`, because the kill changes the recorded error. Calling `kill()` on a process that never started does nothing, so one path serves both cases.

Continuing after a kill raises a new question. A killed process cannot clean up, so it may leave a `.splat-tmp-` file, probably beside its output. At present all PNGs go straight into `scratch`, and `temporariesIn(scratch.path())` is asked in each iteration, so a leftover from one stage would be blamed on every later one. Giving each stage a folder of its own for its picture keeps such a leftover out of the later checks. I still look in `scratch` and `dump` as well, so no check becomes weaker.

Take a row with stage "layout" and bound 4 whose process never stops. Under the present lines the test waits 120 s, says "still running after 120 s" without the process's output, and returns. Under the new lines the failure carries Qt's reason and whatever the process wrote to standard error, the process is killed, and the next row starts. If the same row does stop with status 1 but prints nothing, the present lines end the test at the match. The new ones report the missing account and then still check `layout/view.png`, the three folders and `density.npy`.

The descriptors are the other thing an early return leaves behind. The two `close` calls stand at the very end, so any fatal failure skips them, including the ones on `mkfifo` and on opening the FIFO, which are rightly fatal because the test cannot go on without them. A leaked `leaseFd` would keep its lease for as long as the test process lives. A small owner, `Descriptor`, closes in its destructor. Both owners are declared after `scratch`, so they are destroyed before the temporary folder is removed, the same order as now. A negative descriptor from a failed open is left alone, as the present condition on `leaseFd` does.

For a binary that behaves, nothing that is expected changes: status 1, an elapsed time below `(row.bound + 8) * 1000` ms, and an account between the bound and one second over it, so 4.2 s passes for a bound of 4. What the test should now pin down is that each row gets its own verdict. Deliberately breaking one row's expected text or pointing at a missing binary is a quick way to confirm that by hand.

@@ -38,6 +38,23 @@
   return out;
 }
 
+// A file descriptor closed however the test ends, a failed assertion included.
+struct Descriptor {
+  const int fd;
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() { if (fd >= 0) ::close(fd); }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+};
+
+// Why waiting for the process failed, and what it had printed; it is stopped if it still runs.
+std::string stopAndExplain(QProcess &p) {
+  const std::string why = p.errorString().toStdString(); // before the kill replaces it
+  p.kill();
+  p.waitForFinished();
+  return why + "\n" + p.readAllStandardError().toStdString();
+}
+
 TEST(Timeout, EachStageStopsAtTheBoundWithItsNameAndNoOutput) {
   // A lease's break notice would end this process otherwise.
   std::signal(SIGIO, SIG_IGN);
@@ -47,8 +64,8 @@
   // break time (45 s by default).
   const QString leased = scratch.filePath("leased.csv");
   apptest::writeFile(leased, "source,target\nA,B\n");
-  const int leaseFd = ::open(QFile::encodeName(leased).constData(), O_RDONLY | O_CLOEXEC);
-  const bool leaseHeld = leaseFd >= 0 && ::fcntl(leaseFd, F_SETLEASE, F_WRLCK) == 0;
+  const Descriptor lease(::open(QFile::encodeName(leased).constData(), O_RDONLY | O_CLOEXEC));
+  const bool leaseHeld = lease.fd >= 0 && ::fcntl(lease.fd, F_SETLEASE, F_WRLCK) == 0;
   const std::string leaseWhyNot = leaseHeld ? "" : std::strerror(errno);
 
   // Layout: an edge list without positions, in DrL's range (tens of seconds).
@@ -69,8 +86,8 @@
   ASSERT_TRUE(QDir().mkdir(dump));
   const QByteArray fifo = QFile::encodeName(dump + "/field.npy");
   ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
-  const int fifoReader = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(fifoReader, 0);
+  const Descriptor fifoReader(::open(fifo.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_GE(fifoReader.fd, 0);
   const apptest::CsvGraph small = randomGraph(10, 5, 9);
 
   const struct {
@@ -99,14 +116,20 @@
       ADD_FAILURE() << "cannot hold a lease on a file here: " << leaseWhyNot;
       continue;
     }
-    const QString png = scratch.filePath(QStringLiteral("%1.png").arg(row.stage));
+    // A folder of its own: what one stage leaves beside its output is not held against the next.
+    const QString out = scratch.filePath(row.stage);
+    EXPECT_TRUE(QDir().mkdir(out));
+    const QString png = out + "/view.png";
     QProcess p;
     QElapsedTimer clock;
     clock.start();
     p.start(QCoreApplication::applicationDirPath() + "/splat-view",
             row.args + QStringList{"--timeout", QString::number(row.bound), "--render", png});
     // The stage alone would take 20 s or more; the bound plus start-up on a loaded machine less.
-    ASSERT_TRUE(p.waitForFinished(120000)) << "still running after 120 s";
+    if (!p.waitForFinished(120000)) {
+      ADD_FAILURE() << "no end within 120 s: " << stopAndExplain(p);
+      continue;
+    }
     const qint64 ms = clock.elapsed();
     const std::string err = p.readAllStandardError().toStdString();
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << err;
@@ -116,17 +139,17 @@
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("--timeout %1: gave up after ([0-9.]+) s (.*)\n").arg(row.bound))
             .match(QString::fromStdString(err));
-    ASSERT_TRUE(m.hasMatch()) << err;
-    EXPECT_GE(m.captured(1).toDouble(), row.bound) << err;
-    EXPECT_LT(m.captured(1).toDouble(), row.bound + 1.0) << err;
-    EXPECT_NE(m.captured(2).toStdString().find(row.says), std::string::npos) << err;
+    EXPECT_TRUE(m.hasMatch()) << err;
+    if (m.hasMatch()) {
+      EXPECT_GE(m.captured(1).toDouble(), row.bound) << err;
+      EXPECT_LT(m.captured(1).toDouble(), row.bound + 1.0) << err;
+      EXPECT_NE(m.captured(2).toStdString().find(row.says), std::string::npos) << err;
+    }
     EXPECT_FALSE(QFileInfo::exists(png)) << "no output under the final name";
-    for (const QString &folder : {scratch.path(), dump})
+    for (const QString &folder : {scratch.path(), out, dump})
       EXPECT_TRUE(temporariesIn(folder).isEmpty()) << temporariesIn(folder).join(", ").toStdString();
     EXPECT_FALSE(QFileInfo::exists(dump + "/density.npy"));
   }
-  ::close(fifoReader);
-  if (leaseFd >= 0) ::close(leaseFd);
 }
 
 } // namespace
